The identity document promises the same result whatever order its entries arrive in, but most of the signer tests hand the entries over in one fixed sequence. A device that hears of a removal late, or receives a re-listing early, goes unchecked in those cases, so a regression there could pass unnoticed. The tests for re-added signers, removals without a keep list, self-removal, mutual removal and the keep list of a local removal should hold for varied arrival orders, with every device ending alike. A failure should name the arrival order that caused it. The existing checks must all remain.

The signer history is replayed from the stored log in merge order, so the order in which a device happens to receive entries must not matter. That is the property these tests exist to protect. At present `arrival_orders` takes no parameter and produces arrays of exactly five indices, so only a case with five entries can use it. The other cases call `log.take` over a fixed initializer list and look at a single device.

The fixed sequences leave out the interesting situations. In the case of the removal without a keep list, the entries arrive as `after`, `removal`, `added`. The device therefore always knows of the removal before it receives `added`, and it never has to undo a listing it has already accepted. The opposite situation, where `added` is taken first and the removal arrives later, is just as ordinary for a device that syncs late.

The mutual removal case has the same gap from the other side. It delivers `a_removes_b` first, then `b_removes_a`, then `b_later`. If `b_removes_a` arrives first, the device starts by removing the signer that should stay, and it must bring that signer back once `a_removes_b` arrives. That requires the store to reverse an earlier result, and the present sequence never asks for it.

I start by giving `arrival_orders` a count. It keeps its approach of taking every rotation of the sequence and of its reverse, because that puts each entry both before and after every other entry without running all permutations. For five entries that is 10 orders instead of 120, which matters because each order needs a device with databases of its own.

For small counts the rotations and their reverses overlap. With a count of 2, the sequences 0 1 and 1 0 each turn up twice, so a plain vector would run each of them twice. I collect the orders in a `std::set`, which leaves two orders for two entries. For three entries it gives six, which is every permutation there is. For five entries the 10 orders are the same ones as today, only visited in lexicographic order.

The smaller cases need something that feeds the entries to many devices. One option is to wrap each test body in a loop, as the five-entry case does, but that repeats the loop, the trace and the state comparison in every test. I prefer `take_in_any_order`, which gives the entries to the test's own `log` in the listed sequence and then compares a device per arrival order with it. The named expectations in each test stay as they are, and agreement with `log` carries them over to the other devices.

The comparison has to cover more than the document. Two devices could hold the same document and still disagree about which entries count, and that disagreement would only surface with a later entry. So I compare the document bytes, `passed_over`, `named`, and the `current` and `removed_at` values of each signer. The sizes of the two signer maps are compared first, so a signer that only one device knows cannot slip through.

Each extra device must have the same genesis, otherwise the entries would belong to a different root. I could pass the signer list to the helper a second time, but then two copies would have to be kept in step. Instead `device_taking` reads the genesis back from the maker's log, takes its time and its signers, and builds an `IdentityLog` from them. It also checks that the new root equals the maker's root, so a mismatch is reported at its source and not as some puzzling later failure.

`device_taking` returns a `std::unique_ptr`, because an `IdentityLog` owns a temporary folder that its destructor deletes. Returning a named object by value could copy it, and then two objects would delete the same folder. With the pointer there is one owner, and each device is cleaned up at the end of its loop iteration, before the next one is created.

The mutual removal case shows the difference. Today one device runs it, in the order `a_removes_b`, `b_removes_a`, `b_later`, and ends with signers 1 and 3 listed. With the helper, six further devices run it. One of them takes `b_removes_a`, then `b_later`, then `a_removes_b`, which is index order 1 2 0. That device must also end with the document that lists 1 and 3, and with `b_removes_a` and `b_later` passed over. If it ends with 2 and 3 instead, the test now fails with "arrival order 120" in its trace.

The local removal case needs a loop of its own, since the point there is what a device writes and not only what it receives. The keep list must hold `by_b` and `after` and leave out `meanwhile`, whichever entry the device saw first. I build a fresh device per order, make the removal at 2000 on it, and keep the present checks inside the loop. The later rename at 2100, which must carry no keep list, runs on the same device, so that check is repeated for each order too.

That equality also compares the sequence of hashes within the list. The log is read in merge order when a local edit adds its notes, so the sequence should not depend on arrival. I expect exactly the list that the test expects today, and I do not sort or otherwise relax it. If arrival order ever leaked into what a removing device signs, this is where it would show.

The five-entry case keeps its own loop, because it spells out its expectations, including the signers rendered as current, on each device. I only let it share `document_state` and `order_name`. I also put the trace before the entries are taken. Today `SCOPED_TRACE` comes after the loop that calls `log.take`, so an entry that is not applied is reported without its arrival order, although that is the first thing one wants to know.

I leave the rendered table out of the shared comparison. The smaller cases make no statement about it today, and how its rows behave when a signer leaves and returns would still have to be checked before I assert it there. Every expectation I add rests on the documented rule that devices holding the same entries read the same thing. The cost is a few dozen more short-lived databases in total, which seems acceptable for the property this suite is meant to guard.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -43,27 +47,78 @@
   return out;
 }
 
-// The five entries in every rotation of their order and of its reverse:
-// each comes first and last once, and each comes before and after each
+// `count` entries, by index, in every rotation of their order and of its
+// reverse: each comes first and last, and each comes before and after each
 // other (a device that took B's entries before it heard of the removal, and
-// one that heard of it first).
-std::vector<std::array<int, 5>> arrival_orders() {
-  std::vector<std::array<int, 5>> out;
+// one that heard of it first). For two or three entries these are all the
+// orders there are.
+std::set<std::vector<int>> arrival_orders(int count) {
+  std::set<std::vector<int>> out;
   for (bool reversed : {false, true}) {
-    for (int start = 0; start < 5; ++start) {
-      std::array<int, 5> order{};
-      for (int i = 0; i < 5; ++i) order[i] = reversed ? (start + 5 - i) % 5 : (start + i) % 5;
-      out.push_back(order);
+    for (int start = 0; start < count; ++start) {
+      std::vector<int> order;
+      for (int i = 0; i < count; ++i) order.push_back((reversed ? start + count - i : start + i) % count);
+      out.insert(order);
     }
   }
   return out;
+}
+
+// The indices of `order` in a row, for messages.
+std::string order_name(const std::vector<int>& order) {
+  std::string out;
+  for (int i : order) out += std::to_string(i);
+  return out;
+}
+
+// The bytes of the stored document.
+Bytes document_state(const IdentityLog& log) {
+  return log.store->persistence->get_document(log.root).value()->doc.hashable_bytes().value();
+}
+
+// Another device with the genesis of `maker`, which took `entries` in
+// `order`.
+std::unique_ptr<IdentityLog> device_taking(const IdentityLog& maker, const std::vector<document::SyncItem>& entries,
+                                           const std::vector<int>& order) {
+  auto logged = maker.store->persistence->get_log_entry(maker.root).value();
+  const auto genesis = document::Document::from_cbor(logged->cbor).value();
+  auto device = std::make_unique<IdentityLog>(static_cast<std::int64_t>(genesis.time().value()),
+                                              genesis.get("signers")->as_array());
+  EXPECT_EQ(device->root, maker.root);
+  for (int i : order) device->take(entries[i]);
+  return device;
+}
+
+// Hands `entries` to `log` as they are listed, and to one more device for
+// each of their arrival orders. Every device must end with the document of
+// `log` and read the same from its stored log, so that what a test expects
+// of `log` holds for them all.
+void take_in_any_order(const IdentityLog& log, const std::vector<document::SyncItem>& entries) {
+  for (const auto& entry : entries) log.take(entry);
+  const Bytes state = document_state(log);
+  const SignersFromLog expected = log.history();
+  for (const auto& order : arrival_orders(static_cast<int>(entries.size()))) {
+    SCOPED_TRACE("arrival order " + order_name(order));
+    const auto device = device_taking(log, entries, order);
+    EXPECT_EQ(document_state(*device), state);
+    const SignersFromLog found = device->history();
+    EXPECT_EQ(found.passed_over, expected.passed_over);
+    EXPECT_EQ(found.named, expected.named);
+    ASSERT_EQ(found.signers.size(), expected.signers.size());
+    for (const auto& [id, fate] : expected.signers) {
+      SCOPED_TRACE("signer " + document::hex_encode(id));
+      ASSERT_TRUE(found.signers.contains(id));
+      EXPECT_EQ(found.signers.at(id).current, fate.current);
+      EXPECT_EQ(found.signers.at(id).removed_at, fate.removed_at);
+    }
+  }
 }
 
 // Ann's signers: 01 (device A) and 02 (device B). B's entries, A's removal
 // of B and A's later edit, in many orders of arrival.
 TEST(SignersFromLog, ARemovedSignerChangesNothingItsRemovalDidNotKeep) {
   std::optional<Bytes> first_state;
-  for (const auto& order : arrival_orders()) {
+  for (const auto& order : arrival_orders(5)) {
     IdentityLog log(1000, {signer_element(1), signer_element(2)});
     // B renamed Ann before its removal and A knew it: kept.
     const auto renamed = log.edit(1500, 2, retitle("named on B"));
@@ -75,12 +130,8 @@
     const auto removal = log.edit(2000, 1, remove_signer(2), {{kKeptEntries, hashes({&renamed, &forward})}});
     const auto later = log.edit(3000, 1, signers_op("$set", cbor::Value::array({signer_element(1)})));
     const document::SyncItem entries[5] = {renamed, forward, backdated, removal, later};
-    std::string arrival;
-    for (int i : order) {
-      arrival += std::to_string(i);
-      log.take(entries[i]);
-    }
-    SCOPED_TRACE("arrival order " + arrival);
+    SCOPED_TRACE("arrival order " + order_name(order));
+    for (int i : order) log.take(entries[i]);
 
     EXPECT_EQ(log.listed(), signer_ids({1}));
     EXPECT_EQ(text_field(log, "name"), "named on B");
@@ -94,7 +145,7 @@
     EXPECT_EQ(signers.signers.at(signer_id(2)).removed_at, 2000);
 
     // Every order ends in the same document.
-    const Bytes state = log.store->persistence->get_document(log.root).value()->doc.hashable_bytes().value();
+    const Bytes state = document_state(log);
     if (!first_state) first_state = state;
     EXPECT_EQ(state, *first_state);
   }
@@ -110,7 +161,7 @@
   const auto meanwhile = log.edit(3000, 2, retitle("while removed"));
   const auto back = log.edit(4000, 1, add_signer(2));
   const auto again = log.edit(5000, 2, signers_op("$push", signer_element(7)));
-  for (const auto* entry : {&again, &meanwhile, &back, &removal, &before}) log.take(*entry);
+  take_in_any_order(log, {again, meanwhile, back, removal, before});
 
   EXPECT_EQ(text_field(log, "name"), "Ann");
   EXPECT_EQ(log.listed(), signer_ids({1, 2, 7}));
@@ -128,7 +179,7 @@
   const auto added = log.edit(1500, 2, add_signer(6));
   const auto removal = log.edit(2000, 1, remove_signer(2), {{"prev", hash_of(added)}});
   const auto after = log.edit(3000, 2, retitle("after removal"));
-  for (const auto* entry : {&after, &removal, &added}) log.take(*entry);
+  take_in_any_order(log, {after, removal, added});
   EXPECT_EQ(log.listed(), signer_ids({1}));
   EXPECT_EQ(text_field(log, "name"), "Ann");
   const SignersFromLog signers = log.history();
@@ -142,7 +193,7 @@
   IdentityLog log(1000, {signer_element(1), signer_element(2)});
   const auto leaves = log.edit(2000, 2, remove_signer(2));
   const auto after = log.edit(3000, 2, retitle("after leaving"));
-  for (const auto* entry : {&after, &leaves}) log.take(*entry);
+  take_in_any_order(log, {after, leaves});
   EXPECT_EQ(log.listed(), signer_ids({1}));
   EXPECT_EQ(text_field(log, "name"), "Ann");
   const SignersFromLog signers = log.history();
@@ -158,7 +209,7 @@
   const auto a_removes_b = log.edit(2000, 1, remove_signer(2), {{kKeptEntries, hashes({})}});
   const auto b_removes_a = log.edit(1500, 2, remove_signer(1), {{kKeptEntries, hashes({})}});
   const auto b_later = log.edit(3000, 2, retitle("B's"));
-  for (const auto* entry : {&a_removes_b, &b_removes_a, &b_later}) log.take(*entry);
+  take_in_any_order(log, {a_removes_b, b_removes_a, b_later});
   EXPECT_EQ(log.listed(), signer_ids({1, 3}));
   EXPECT_EQ(text_field(log, "name"), "Ann");
   const SignersFromLog signers = log.history();
@@ -168,7 +219,8 @@
 }
 
 // The device that removes a signer lists in the removing edit the removed
-// signer's entries that count, and only those.
+// signer's entries that count, and only those, in whatever order it took
+// them.
 TEST(SignersFromLog, ALocalRemovalKeepsTheRemovedSignersEntriesThatCount) {
   IdentityLog log(1000, {signer_element(1), signer_element(2)});
   const auto by_b = log.edit(1500, 2, retitle("by B"));
@@ -177,25 +229,29 @@
   const auto meanwhile = log.edit(1750, 2, retitle("while removed"));
   const auto back = log.edit(1800, 1, add_signer(2));
   const auto after = log.edit(1900, 2, retitle("by B again"));
-  for (const auto* entry : {&by_b, &removed, &meanwhile, &back, &after}) log.take(*entry);
+  const std::vector<document::SyncItem> entries = {by_b, removed, meanwhile, back, after};
 
   const document::EditFilter by_uid{document::FilterPredicate::eq("hash", cbor::Value::bytes(log.uid))};
-  auto edited = document::edit(*log.store, by_uid, document::parse_update(remove_signer(2)).value(), log.uid,
-                               std::uint64_t{2000});
-  ASSERT_TRUE(edited.ok()) << edited.error().display();
-  auto entry = log.store->persistence->get_log_entry(edited.value().hash).value();
-  ASSERT_TRUE(entry);
-  auto envelope = document::Document::from_cbor(entry->cbor).value();
-  const cbor::Value* kept = envelope.get(kKeptEntries);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(*kept, hashes({&by_b, &after}));
-
-  // An edit that removes no signer carries no such list.
-  auto renamed = document::edit(*log.store, by_uid, document::parse_update(retitle("Ann 2")).value(), log.uid,
-                                std::uint64_t{2100});
-  ASSERT_TRUE(renamed.ok()) << renamed.error().display();
-  auto plain = log.store->persistence->get_log_entry(renamed.value().hash).value();
-  EXPECT_EQ(document::Document::from_cbor(plain->cbor).value().get(kKeptEntries), nullptr);
+  for (const auto& order : arrival_orders(5)) {
+    SCOPED_TRACE("arrival order " + order_name(order));
+    const auto device = device_taking(log, entries, order);
+    auto edited = document::edit(*device->store, by_uid, document::parse_update(remove_signer(2)).value(), log.uid,
+                                 std::uint64_t{2000});
+    ASSERT_TRUE(edited.ok()) << edited.error().display();
+    auto entry = device->store->persistence->get_log_entry(edited.value().hash).value();
+    ASSERT_TRUE(entry);
+    auto envelope = document::Document::from_cbor(entry->cbor).value();
+    const cbor::Value* kept = envelope.get(kKeptEntries);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, hashes({&by_b, &after}));
+
+    // An edit that removes no signer carries no such list.
+    auto renamed = document::edit(*device->store, by_uid, document::parse_update(retitle("Ann 2")).value(), log.uid,
+                                  std::uint64_t{2100});
+    ASSERT_TRUE(renamed.ok()) << renamed.error().display();
+    auto plain = device->store->persistence->get_log_entry(renamed.value().hash).value();
+    EXPECT_EQ(document::Document::from_cbor(plain->cbor).value().get(kKeptEntries), nullptr);
+  }
 }
 
 }  // namespace
